The row-by-row checks of the number readers, the trimming copies and environment expansion each run as one test that loops over a table. When a row fails, the test list shows only that the whole table failed, and in some tables a failed row keeps the later rows from running. Each row of these tables should be its own test, named after the text it tries, so that one bad input is reported and can be rerun alone. Keep every row and check. The absent-text checks should run on their own. The old names of these tests may change.

The tests for GetOneArgument, GetTwoArgumentsUnits, stripcpy, CopyString, envDupExpand and envExpand share one shape. Each declares a local struct Case, fills an array called cases and walks it in a for loop. To the test framework the whole array is a single test, so a failure is listed under a name such as NumbersAndPixelSuffixes, and the input that caused it appears only in the failure message.

The loops also hide results. The bodies for stripcpy and CopyString use ASSERT_NE on the returned pointer, and the envExpand loop uses ASSERT_LT and ASSERT_EQ. A fatal assertion returns from the test function, not just from the current iteration, so every row after the failing one is skipped. In the stripcpy test, the check that a null text gives a null copy sits after the loop and is skipped as well.

CopyString shows this with its first row. For the text "  abc  \nrest" the expected copy is "abc". If CopyString left dest null for that text, the present test would stop at ASSERT_NE and say nothing about "\nabc" or any later row. With one test per row, only the case named _abc__x0Arest fails, and the "\nabc" case still runs and reports its own result.

The loops that contain only EXPECT checks do run to the end, but they have the other half of the problem. If the "10 x" row of GetTwoArgumentsUnits returned 2 instead of 0, the list would show one failed test for the whole table. I would have to read the message to find the text, and I could not rerun that row without running the others. As a separate case it is called 10_x and can be selected by that name.

Parameterised tests are the right tool, because the support header casename.h exists to name such cases after their text. Its CaseNameBy takes a pointer to the field that names the case and turns the text into allowed characters. It also numbers texts that occur twice in a table, so names stay valid and distinct.

A smaller fix would be to replace the fatal assertions in the loops with EXPECT checks and a continue. That would keep later rows running, but the list would still hold one entry per table. The null checks also need to be fatal for their row, because comparing the string after a null result only adds a second, less useful failure. In a TEST_P body, ASSERT_NE ends exactly the row it belongs to, which is what its author presumably wanted.

I put the rows in small functions that return a std::vector, such as OneArgumentCases and CopyStringCases, and pass the result to ValuesIn. This lets the rows keep their plain brace form, without a type name in front of each one, so the expected values stay exactly as they are. ValuesIn copies the elements, so passing a temporary vector is safe, and the const char pointers in the rows refer to string literals, which live for the whole run.

The stripcpy, CopyString and envDupExpand rows have the same two fields, a text and the string expected from it. One struct, TextCase, serves all three. The number readers and the in-place expansion have more to check, so they get structs of their own with the same fields as the local ones.

GetTwoArgumentsUnits needs one extra step. Its rows refer to W and H, and so does the call under test, which now sits in a different function from the rows. The two constants therefore move out of the test to just above the table. They keep the values 1024 and 768, so "10 20" still expects those two numbers as its units. The values and units are still compared only when the expected count is 2.

The environment tables depend on variables being set before the call. I make DupExpandTable and ExpandInPlaceTable derive from both EnvTest and WithParamInterface, and I move the Set calls into SetUp. TestWithParam would not fit, because it brings its own Test base beside the one that EnvTest already has. The variables are now set again for each row, which costs little. EnvTest presumably puts the old values back after each test, as a fixture with a Set of this kind should, so no row should depend on what the previous one left behind.

For the envExpand table I do not name the cases by text alone. The size of the buffer matters as much as the text, since a row is about what survives the cut, and the same text is worth trying at different sizes. The name therefore joins the two: the row with "$HOME" and size 6 becomes _x24HOME_in_6. That tells a reader more than a counter would.

The checks on that row do not change. HOME is "/home/user", the size leaves room for five characters and the terminating NUL, so the result is "/home" with a count of 1. The array still has 80 bytes filled with '#', and each byte from index 6 on must still hold '#'. The same holds for "$TRESK_T_B$HOME" at size 16: it gives fifteen b characters and a count of 1. What changes is that a failure in one of these rows no longer hides the other.

The null-text checks of GetOneArgument and stripcpy are not table rows, so each becomes a short TEST with a name of its own. For GetOneArgument it still starts from 99 and expects a return of 0 and a value of 0. They now run whatever happens to the tables, whereas the stripcpy check used to depend on every earlier row getting past its fatal assertion.

The visible cost is in the names. ReadsOneSignedDecimal, FirstLineTrimmed, DupExpandReferences and the other looping tests give way to table suites, so a saved filter that mentions an old name has to be updated. No production code is touched and no expectation is weaker. What remains to confirm is that every generated name is accepted and distinct, including those for an empty text, which becomes empty, and for texts made only of white space.

@@ -99,20 +99,32 @@
 
 // -------------------------------------------------------------- GetOneArgument
 
-TEST(GetOneArgument, ReadsOneSignedDecimal) {
-  struct Case {
-    const char *text;
-    int count;
-    long value;
-  } cases[] = {
+struct OneArgumentCase {
+  const char *text;
+  int count;
+  long value;
+};
+
+std::vector<OneArgumentCase> OneArgumentCases() {
+  return {
       {"-3x", 1, -3},  {"  42", 1, 42}, {"+7 8", 1, 7}, {"x5", 0, 0},
       {"", 0, 0},      {"   ", 0, 0},   {"-", 0, 0},    {"2147483648", 1, 2147483648L},
   };
-  for (const Case &c : cases) {
-    long value = 99;
-    EXPECT_EQ(GetOneArgument(c.text, &value), c.count) << "text [" << c.text << "]";
-    EXPECT_EQ(value, c.value) << "text [" << c.text << "]";
-  }
+}
+
+class GetOneArgumentTable : public ::testing::TestWithParam<OneArgumentCase> {};
+
+TEST_P(GetOneArgumentTable, CountAndValue) {
+  const OneArgumentCase &c = GetParam();
+  long value = 99;
+  EXPECT_EQ(GetOneArgument(c.text, &value), c.count) << "text [" << c.text << "]";
+  EXPECT_EQ(value, c.value) << "text [" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetOneArgumentTable, ::testing::ValuesIn(OneArgumentCases()),
+                         tresk_test::CaseNameBy(&OneArgumentCase::text));
+
+TEST(GetOneArgument, AbsentTextReadsNothing) {
   long value = 99;
   EXPECT_EQ(GetOneArgument(nullptr, &value), 0);
   EXPECT_EQ(value, 0);
@@ -120,13 +132,16 @@
 
 // -------------------------------------------------------- GetTwoArgumentsUnits
 
-TEST(GetTwoArgumentsUnits, NumbersAndPixelSuffixes) {
-  constexpr int W = 1024, H = 768;
-  struct Case {
-    const char *text;
-    int count;
-    int v1, v2, u1, u2;  // checked only when count is 2
-  } cases[] = {
+constexpr int W = 1024, H = 768;  // the default units given with every case
+
+struct TwoArgumentsCase {
+  const char *text;
+  int count;
+  int v1, v2, u1, u2;  // checked only when count is 2
+};
+
+std::vector<TwoArgumentsCase> TwoArgumentsCases() {
+  return {
       {"10p 20p", 2, 10, 20, 100, 100},
       {"10 20", 2, 10, 20, W, H},
       {"50 30p", 2, 50, 30, W, H},  // first scan succeeds, suffix ignored
@@ -146,43 +161,61 @@
       {"10", 0, 0, 0, 0, 0},
       {"10 x", 0, 0, 0, 0, 0},
   };
-  for (const Case &c : cases) {
-    int v1 = -1, v2 = -1, u1 = -1, u2 = -1;
-    int n = GetTwoArgumentsUnits(c.text, &v1, &v2, &u1, &u2, W, H);
-    EXPECT_EQ(n, c.count) << "text [" << c.text << "]";
-    if (c.count == 2) {
-      EXPECT_EQ(v1, c.v1) << "text [" << c.text << "]";
-      EXPECT_EQ(v2, c.v2) << "text [" << c.text << "]";
-      EXPECT_EQ(u1, c.u1) << "text [" << c.text << "]";
-      EXPECT_EQ(u2, c.u2) << "text [" << c.text << "]";
-    }
-  }
-}
+}
+
+class GetTwoArgumentsUnitsTable : public ::testing::TestWithParam<TwoArgumentsCase> {};
+
+TEST_P(GetTwoArgumentsUnitsTable, NumbersAndUnits) {
+  const TwoArgumentsCase &c = GetParam();
+  int v1 = -1, v2 = -1, u1 = -1, u2 = -1;
+  int n = GetTwoArgumentsUnits(c.text, &v1, &v2, &u1, &u2, W, H);
+  EXPECT_EQ(n, c.count) << "text [" << c.text << "]";
+  if (c.count == 2) {
+    EXPECT_EQ(v1, c.v1) << "text [" << c.text << "]";
+    EXPECT_EQ(v2, c.v2) << "text [" << c.text << "]";
+    EXPECT_EQ(u1, c.u1) << "text [" << c.text << "]";
+    EXPECT_EQ(u2, c.u2) << "text [" << c.text << "]";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetTwoArgumentsUnitsTable,
+                         ::testing::ValuesIn(TwoArgumentsCases()),
+                         tresk_test::CaseNameBy(&TwoArgumentsCase::text));
 
 // ------------------------------------------------------- stripcpy, CopyString
 
-TEST(Stripcpy, TrimsBothEnds) {
-  struct Case {
-    const char *text;
-    const char *result;
-  } cases[] = {
+// A text and the string expected from it.
+struct TextCase {
+  const char *text;
+  const char *result;
+};
+
+std::vector<TextCase> StripcpyCases() {
+  return {
       {"  a b \n", "a b"}, {"", ""},     {" \t\n ", ""}, {"\tx\ty\t", "x\ty"},
       {"a\nb\n", "a\nb"},  {"same", "same"},
   };
-  for (const Case &c : cases) {
-    Owned r(stripcpy(c.text));
-    ASSERT_NE(r.p, nullptr) << "text [" << c.text << "]";
-    EXPECT_STREQ(r.p, c.result) << "text [" << c.text << "]";
-    EXPECT_NE(r.p, c.text) << "a new copy";
-  }
+}
+
+class StripcpyTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(StripcpyTable, TrimsBothEnds) {
+  const TextCase &c = GetParam();
+  Owned r(stripcpy(c.text));
+  ASSERT_NE(r.p, nullptr) << "text [" << c.text << "]";
+  EXPECT_STREQ(r.p, c.result) << "text [" << c.text << "]";
+  EXPECT_NE(r.p, c.text) << "a new copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripcpyTable, ::testing::ValuesIn(StripcpyCases()),
+                         tresk_test::CaseNameBy(&TextCase::text));
+
+TEST(Stripcpy, AbsentTextGivesAbsentCopy) {
   EXPECT_EQ(stripcpy(nullptr), nullptr);
 }
 
-TEST(CopyString, FirstLineTrimmed) {
-  struct Case {
-    const char *text;
-    const char *result;
-  } cases[] = {
+std::vector<TextCase> CopyStringCases() {
+  return {
       {"  abc  \nrest", "abc"},
       {"\nabc", ""},  // leading white space stops at the newline
       {" \t\nabc", ""},
@@ -192,14 +225,21 @@
       {"abc\r\n", "abc"},
       {"one line only", "one line only"},
   };
-  for (const Case &c : cases) {
-    char *dest = nullptr;
-    CopyString(&dest, c.text);
-    Owned own(dest);
-    ASSERT_NE(dest, nullptr) << "text [" << c.text << "]";
-    EXPECT_STREQ(dest, c.result) << "text [" << c.text << "]";
-  }
-}
+}
+
+class CopyStringTable : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CopyStringTable, FirstLineTrimmed) {
+  const TextCase &c = GetParam();
+  char *dest = nullptr;
+  CopyString(&dest, c.text);
+  Owned own(dest);
+  ASSERT_NE(dest, nullptr) << "text [" << c.text << "]";
+  EXPECT_STREQ(dest, c.result) << "text [" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyStringTable, ::testing::ValuesIn(CopyStringCases()),
+                         tresk_test::CaseNameBy(&TextCase::text));
 
 // -------------------------------------------------------------- matchWildcards
 
@@ -283,16 +323,9 @@
   return r.p ? std::string(r.p) : std::string("(absent)");
 }
 
-TEST_F(EnvTest, DupExpandReferences) {
-  Set("HOME", "/h");
-  Set("TRESK_T_A", "val");
-  Set("9V", "nine");
-  Set("_U", "under");
-  Set("TRESK_T_UNSET", nullptr);
-  struct Case {
-    const char *text;
-    const char *result;
-  } cases[] = {
+// The results hold for the variables that DupExpandTable sets.
+std::vector<TextCase> DupExpandCases() {
+  return {
       {"$HOME/x:${HOME}y:$1:$", "/h/x:/hy:$1:$"},
       {"$$HOME", "$/h"},
       {"${HOME", "${HOME"},        // not closed: no reference
@@ -309,8 +342,26 @@
       {"$", "$"},
       {"a$ b", "a$ b"},
   };
-  for (const Case &c : cases) EXPECT_EQ(DupExpand(c.text), c.result) << "text [" << c.text << "]";
-}
+}
+
+class DupExpandTable : public EnvTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void SetUp() override {
+    Set("HOME", "/h");
+    Set("TRESK_T_A", "val");
+    Set("9V", "nine");
+    Set("_U", "under");
+    Set("TRESK_T_UNSET", nullptr);
+  }
+};
+
+TEST_P(DupExpandTable, References) {
+  const TextCase &c = GetParam();
+  EXPECT_EQ(DupExpand(c.text), c.result) << "text [" << c.text << "]";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DupExpandTable, ::testing::ValuesIn(DupExpandCases()),
+                         tresk_test::CaseNameBy(&TextCase::text));
 
 TEST_F(EnvTest, DupExpandWithHomeUnset) {
   Set("HOME", nullptr);
@@ -338,18 +389,16 @@
   EXPECT_STREQ(text, "$TRESK_T_A:");
 }
 
-TEST_F(EnvTest, ExpandInPlaceCountsAndCuts) {
-  Set("HOME", "/home/user");
-  Set("TRESK_T_A", "xxxxx");
-  Set("TRESK_T_B", "bbbbbbbbbbbbbbbbbbbb");  // 20 characters
-  Set("Q", "qqqqqqqq");
-  Set("HO", "WRONG");  // what a cut "$HOME" would wrongly be read as
-  struct Case {
-    const char *text;  // always shorter than size: it has to fit the buffer
-    int size;
-    const char *result;
-    int count;
-  } cases[] = {
+struct InPlaceCase {
+  const char *text;  // always shorter than size: it has to fit the buffer
+  int size;
+  const char *result;
+  int count;
+};
+
+// The results hold for the variables that ExpandInPlaceTable sets.
+std::vector<InPlaceCase> InPlaceCases() {
+  return {
       {"$HOME/x", 64, "/home/user/x", 1},
       {"$TRESK_T_A:${TRESK_T_A}:$HOME", 64, "xxxxx:xxxxx:/home/user", 3},
       {"plain $1 $", 64, "plain $1 $", 0},
@@ -360,19 +409,40 @@
       {"$TRESK_T_B$HOME", 16, "bbbbbbbbbbbbbbb", 1},  // the second lies wholly past the cut
       {"$HOME", 6, "/home", 1},
   };
-  for (const Case &c : cases) {
-    ASSERT_LT(strlen(c.text), static_cast<size_t>(c.size)) << "bad case [" << c.text << "]";
-    // The array is larger than the size given; the bytes past the size must stay untouched.
-    char buf[80];
-    memset(buf, '#', sizeof buf);
-    strcpy(buf, c.text);
-    EXPECT_EQ(envExpand(buf, c.size), c.count) << "text [" << c.text << "] size " << c.size;
-    EXPECT_STREQ(buf, c.result) << "text [" << c.text << "] size " << c.size;
-    for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i)
-      ASSERT_EQ(buf[i], '#') << "byte " << i << " past the size was written, text [" << c.text
-                             << "] size " << c.size;
-  }
-}
+}
+
+class ExpandInPlaceTable : public EnvTest, public ::testing::WithParamInterface<InPlaceCase> {
+ protected:
+  void SetUp() override {
+    Set("HOME", "/home/user");
+    Set("TRESK_T_A", "xxxxx");
+    Set("TRESK_T_B", "bbbbbbbbbbbbbbbbbbbb");  // 20 characters
+    Set("Q", "qqqqqqqq");
+    Set("HO", "WRONG");  // what a cut "$HOME" would wrongly be read as
+  }
+};
+
+TEST_P(ExpandInPlaceTable, CountsAndCuts) {
+  const InPlaceCase &c = GetParam();
+  ASSERT_LT(strlen(c.text), static_cast<size_t>(c.size)) << "bad case [" << c.text << "]";
+  // The array is larger than the size given; the bytes past the size must stay untouched.
+  char buf[80];
+  memset(buf, '#', sizeof buf);
+  strcpy(buf, c.text);
+  EXPECT_EQ(envExpand(buf, c.size), c.count) << "text [" << c.text << "] size " << c.size;
+  EXPECT_STREQ(buf, c.result) << "text [" << c.text << "] size " << c.size;
+  for (size_t i = static_cast<size_t>(c.size); i < sizeof buf; ++i)
+    ASSERT_EQ(buf[i], '#') << "byte " << i << " past the size was written, text [" << c.text
+                           << "] size " << c.size;
+}
+
+// Named by text and size: the size decides where the result is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpandInPlaceTable, ::testing::ValuesIn(InPlaceCases()),
+    [](const ::testing::TestParamInfo<InPlaceCase> &info) {
+      return tresk_test::TestNameOf(std::string(info.param.text) + " in " +
+                                    std::to_string(info.param.size));
+    });
 
 }  // namespace
 
